Signing a boot image exists twice: the v3 road and the v2 road each carry their own copy of opening the input, taking out BL2 and the header, reading the template, collecting the stages and fetching the USB BL2. The outer function then picks names and codes with one `v3 ?` choice after another. A correction to a common step has to be made twice, and a code can easily end up in the wrong road. Please have the common steps written once, with each road keeping only what is its own. Return codes, temporary names, step order and signed images must stay as they are.

`road_v3` and `road_v2` do the same job on two header formats, and most of their text is the same. Both read `pkg` and `aes` from the items, derive `enable`, call `krv_key_blob_check`, open the input, ask for its size, call `take_bl2_and_header`, grow the header with `krv_file_boom`, read it back with `read_template`, call `collect_stages`, loop over the stages and finish with `usb_bl2_step`. The order is the same in both, and the arguments differ mostly in constants.

Those constants are where mistakes can creep in. The v3 road passes `boot_sig_code::kTempWrite` in three separate calls, and the v2 road passes `code::kTempWrite` in the same three. The USB codes are bare triples at the call sites, `{11378, 11399, ...}` and `{10863, 10884, ...}`. `run_road` adds its own layer: `v3 ? 1 : 0`, a choice for the name code, one for the same-file code, one for the longest name format and one for the `std::bad_alloc` result. Nothing ties these choices together, so a value from the wrong road would compile without complaint.

What really differs is smaller. The v3 road draws a random number for its names and retries, while the v2 road has fixed names and reports a taken one. The v3 road duplicates the stored header, while the v2 road decrypts it. The work on a single stage differs completely, and so do the builder and its slots. These parts deserve two functions. The rest does not.

I therefore split the shared part into data and steps. `Form` is a plain struct with one road's constants: the digest form for the key check, the longest name format, the BL2 signer, the position and length of the table of contents, the `with_skip` switch, the codes and the `UsbCodes`. `kFormV3` and `kFormV2` are its two values. I use designated initializers because many fields are plain ints, and a positional list would bring back the very mix-up I want to prevent. The file already uses `std::span`, so it is C++20 and the syntax is available.

`Run` holds the state of one run: the form, the items, the claimed temporaries, the three paths both roads read, the open input with its size, the template, the collected stages and the name of the USB BL2. Its methods are the shared steps. `take_head` opens the input and extracts BL2 and the header, `read_header` grows and reads the header and collects the stages, `copy_body` writes one stage body, and `take_usb_bl2` fetches the USB BL2 and closes the input.

The obvious alternative is a single road function with hooks for claiming names, unpacking the header, signing a stage and calling the builder. I decide against it. It would need one common name struct for `V3Names` and `V2Names`, whose stage members mean different things, and a reader would have to follow four function pointers to learn what a v2 run does. With `Run`, each road still reads from top to bottom and its own steps stand in their place. The helpers `take_bl2_and_header`, `read_template`, `collect_stages`, `write_body` and `usb_bl2_step` keep their signatures, and `Run` calls them.

The key check needs care with its order. Today it is the first call inside each road, after `check_paths` and before any name is claimed. It moves to `run_road`, directly before the call of the road and inside the same `try`. A package that fails the check still ends the run before a temporary is claimed, and an allocation failure during the check still gives the road's own write code. The branch for a missing input makes the same check with `form.want_v3`, so it keeps its result as well.

The input size is the next subtle point. The roads hold a `std::optional<long long>` and dereference it later, which is safe only because a failed `file_size` also resets `in`, so that the first copy fails and the road returns. `take_head` keeps that behaviour: without a size it resets `in` and leaves `in_size` at 0, and the copy is then probably refused with its code for an absent file. No later step sees the 0, because the road returns on that code.

Lifetimes matter because the builder's vector stores raw pointers. `make` points into `names`, which stays local to the road, and into `run.usb_enc`, which belongs to a `Run` that outlives the road. In `run_road` the `Run` is created after `claimed` and inside the `try`, so the input is closed before the set of temporaries goes, also when an exception is thrown. On the successful path the input is already closed before the builder runs, as the explicit `in.reset()` does now.

Take a v2 run with input `u.bin` whose USB step fails with its second code. The present road passes `{10863, 10884, code::kTempWrite}`, so `krv_boot_sig_file` returns 10884. Under the new lines `take_usb_bl2` passes `form.usb`, which is `{10863, 10884, boot_sig_v2_code::kTempWrite}` for `kFormV2`, and the result is again 10884. The same failure on the v3 road gives 11399 both times.

As a second example, take the AES option given as `Enable` with a capital letter. Both roads compare with `std::strcmp(aes, "enable") == 0`, so `enable` is false and BL2 is handed on without encryption. `take_head` makes that comparison once and gets the same false. The v3 road still hands the raw text on in `kAes`, both to the stage signer and to the builder, so the rule for that switch stays with them.

The builder's key path is another duplicated expression, `pkg ? pkg : slot(items, args::kUserKey)`. It becomes `key_path()`, so that both roads state the fallback through one function. I leave the slot assignments themselves in the roads, since the v2 builder takes the plain header as `kTemplate` while the v3 builder takes the input path and the AES text. Folding those into `Form` would only hide which builder reads what.

For callers nothing moves. `krv_boot_sig_file_v3` and `krv_boot_sig_file` keep their signatures and only name a form and a road instead of a bool. The tests call both with an items vector and expect 0, and that must continue to hold. The new types live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin the pairing of codes and roads, because that is what the two tables now decide. Useful cases are an output equal to the input on each road, a stored USB block that does not decode on each road, and an input path too long for the longest temporary. A test that looks at the folder after a failing run would also confirm that the temporaries still go once the input is closed. The successful images are best checked through the existing round trips rather than byte by byte, since the v3 names carry a random number and the signing steps probably use random filler.

@@ -323,6 +323,103 @@
   usb_enc = enc;
   return 0;
 }
+
+// ---- both roads
+
+// What sets the roads apart in the steps they share.
+struct Form {
+  int want_v3;              // the digest form krv_key_blob_check looks for
+  const char* longest_fmt;  // the longest temporary name of a run
+  int (*bl2_signer)(const StageSigArgs&);
+  size_t toc;  // the table of contents in the plain header, read as collect_stages describes
+  size_t toc_count;
+  bool with_skip;
+  int name_code;
+  int same_code;
+  int range_code;
+  int header_code;
+  int temp_write;
+  UsbCodes usb;
+};
+constexpr Form kFormV3 = {
+    .want_v3 = 1,
+    .longest_fmt = "%s.bl30.%d.bin.r40.sig.enc",  // the BL30 encryption temporary
+    .bl2_signer = krv_bl2_sig_file_v3,
+    .toc = fip_hdr_v3::kTocEntries,
+    .toc_count = fip_hdr_v3::kStageCount,
+    .with_skip = true,
+    .name_code = boot_sig_code::kNameTooLong,
+    .same_code = boot_sig_code::kSameFile,
+    .range_code = boot_sig_code::kStageRange,
+    .header_code = boot_sig_code::kHeaderRead,
+    .temp_write = boot_sig_code::kTempWrite,
+    .usb = {11378, 11399, boot_sig_code::kTempWrite},
+};
+constexpr Form kFormV2 = {
+    .want_v3 = 0,
+    .longest_fmt = "%s.usb.bl2.%d.sig.enc",  // the encrypted USB BL2
+    .bl2_signer = krv_bl2_sig_file,
+    .toc = fip_hdr_v2::kTocEntries,
+    .toc_count = fip_hdr_v2::kTocCount,
+    .with_skip = false,
+    .name_code = boot_sig_v2_code::kNameTooLong,
+    .same_code = boot_sig_v2_code::kSameFile,
+    .range_code = boot_sig_v2_code::kStageRange,
+    .header_code = boot_sig_v2_code::kHeaderRead,
+    .temp_write = boot_sig_v2_code::kTempWrite,
+    .usb = {10863, 10884, boot_sig_v2_code::kTempWrite},
+};
+
+// One run of a road: its paths, the open input and what the shared steps take out of it. A road
+// calls take_head, read_header, copy_body for each stage and take_usb_bl2, in this order, with
+// its own steps between them.
+struct Run {
+  const Form& form;
+  const BootSigArgs& items;
+  Claimed& claimed;
+  const char* input = slot(items, args::kInput);
+  const char* pkg = slot(items, args::kKrvUserKey);
+  const char* aes = slot(items, args::kAesKey);
+  FilePtr in = nullptr;
+  long long in_size = 0;
+  std::vector<uint8_t> tpl = {};        // the plain header, 16 KiB
+  std::vector<StageEntry> stages = {};  // the entries taken from its table
+  std::string usb_enc = {};             // the USB BL2 to hand on, empty: none
+
+  // The builder's key path: the key package, else the user key.
+  const char* key_path() const { return pkg ? pkg : slot(items, args::kUserKey); }
+
+  // Opens the input and takes BL2 and the stored header out of it.
+  int take_head(const Bl2Names& bl2, const std::string& stored_hdr) {
+    const bool enable = aes && std::strcmp(aes, "enable") == 0;
+    in = open_input(input);
+    if (std::optional<long long> size = file_size(input)) {
+      in_size = *size;
+    } else {
+      in.reset();  // copied as a missing input below
+    }
+    return take_bl2_and_header(in.get(), claimed, bl2, stored_hdr, pkg, enable, form.bl2_signer,
+                               form.temp_write);
+  }
+
+  // Grows the plain header at `hdr` to 16 KiB, reads it as the template and collects its stages.
+  int read_header(const std::string& hdr) {
+    if (int rc = krv_file_boom(hdr.c_str(), kHdrSpan, 0); rc != 0) return rc;
+    if (int rc = read_template(hdr, tpl, form.header_code); rc != 0) return rc;
+    return collect_stages(tpl, form.toc, form.toc_count, form.with_skip, in_size, form.range_code, stages);
+  }
+
+  int copy_body(const StageEntry& s, std::span<const uint8_t> head, const std::string& path) {
+    return write_body(in.get(), s, head, claimed, path, form.temp_write);
+  }
+
+  // The last step that reads the input, which is closed afterwards.
+  int take_usb_bl2() {
+    int rc = usb_bl2_step(in.get(), input, in_size, pkg, claimed, form.usb, usb_enc);
+    in.reset();
+    return rc;
+  }
+};
 
 // ---- v3
 
@@ -404,85 +501,61 @@
   return 0;
 }
 
-int road_v3(const BootSigArgs& items, const std::string& output, Claimed& claimed) {
-  const char* input = slot(items, args::kInput);
-  const char* pkg = slot(items, args::kKrvUserKey);
-  const char* aes = slot(items, args::kAesKey);
-  const bool enable = aes && std::strcmp(aes, "enable") == 0;
-
-  if (int rc = krv_key_blob_check(pkg, 1); rc != 0) return rc;
-
+int road_v3(Run& run, const std::string& output) {
   // One number for every name of the run; a name that is taken (or is the output) draws another.
   std::optional<V3Names> names;
   for (int attempt = 0; attempt < 64 && !names; ++attempt) {
     int r = std::rand() & 0xFFFF;
-    std::optional<V3Names> n = v3_names(input, r);
+    std::optional<V3Names> n = v3_names(run.input, r);
     if (!n) return boot_sig_code::kNameTooLong;
     std::vector<std::string> all = n->all();
     if (std::find(all.begin(), all.end(), output) != all.end()) continue;
-    Claimed::Result got = claimed.claim(all);
+    Claimed::Result got = run.claimed.claim(all);
     if (got == Claimed::Result::kFailed) break;
     if (got == Claimed::Result::kOk) names = std::move(n);
   }
   // A temporary that cannot be created ends the road with the copy's code, as a missing file.
   if (!names) return krv_file_copy(nullptr, nullptr, kBl2Span);
 
-  FilePtr in = open_input(input);
-  std::optional<long long> in_size = file_size(input);
-  if (!in_size) in.reset();  // copied as a missing input below
-  if (int rc = take_bl2_and_header(in.get(), claimed, {names->bl2_bin, names->bl2_sig, names->bl2_enc},
-                                   names->hdr_enc, pkg, enable, krv_bl2_sig_file_v3, boot_sig_code::kTempWrite);
-      rc != 0)
+  if (int rc = run.take_head({names->bl2_bin, names->bl2_sig, names->bl2_enc}, names->hdr_enc); rc != 0)
     return rc;
   if (int rc = krv_file_duplicate(names->hdr_enc.c_str(), names->hdr.c_str()); rc != 0) return rc;
-  if (int rc = krv_file_boom(names->hdr.c_str(), kHdrSpan, 0); rc != 0) return rc;
-  std::vector<uint8_t> tpl;
-  if (int rc = read_template(names->hdr, tpl, boot_sig_code::kHeaderRead); rc != 0) return rc;
+  if (int rc = run.read_header(names->hdr); rc != 0) return rc;
 
   BootMakeArgsV3 make(boot_make_args_v3::kSlotCount, nullptr);
   make[boot_make_args_v3::kBl2] = names->bl2_enc.c_str();
-  make[boot_make_args_v3::kKeyPkg] = pkg ? pkg : slot(items, args::kUserKey);
+  make[boot_make_args_v3::kKeyPkg] = run.key_path();
   make[boot_make_args_v3::kOutput] = output.c_str();
 
-  std::vector<StageEntry> stages;
-  if (int rc = collect_stages(tpl, fip_hdr_v3::kTocEntries, fip_hdr_v3::kStageCount, true, *in_size,
-                              boot_sig_code::kStageRange, stages);
-      rc != 0)
-    return rc;
-  for (const StageEntry& s : stages) {
+  for (const StageEntry& s : run.stages) {
     const V3Names::Stage& n = names->stages[stage_index(s.kind)];
     if (s.kind->v3_slot >= 0) make[static_cast<size_t>(s.kind->v3_slot)] = n.sig.c_str();
     std::array<uint8_t, ext_hdr::kSize> ext{};
     std::span<const uint8_t> head;
     if (s.kind->ext_rec >= 0) {
-      ext = ext_hdr_from(tpl, s.kind->ext_rec);
+      ext = ext_hdr_from(run.tpl, s.kind->ext_rec);
       head = ext;
     }
-    if (int rc = write_body(in.get(), s, head, claimed, n.bin, boot_sig_code::kTempWrite); rc != 0) return rc;
+    if (int rc = run.copy_body(s, head, n.bin); rc != 0) return rc;
     const bool bl30 = s.kind->v3_slot == boot_make_args_v3::kBl30;
     if (bl30) {
-      if (int rc = prepare_bl30(n, pkg, claimed); rc != 0) return rc;
+      if (int rc = prepare_bl30(n, run.pkg, run.claimed); rc != 0) return rc;
     }
     Bl3SigArgs b(bl3_sig_args::kSlotCount, nullptr);
     b[bl3_sig_args::kInput] = n.bin.c_str();
     b[bl3_sig_args::kOutput] = n.sig.c_str();
     b[bl3_sig_args::kType] = s.kind->name;
     if (!bl30) {
-      b[bl3_sig_args::kKrvUserKey] = pkg;
-      b[bl3_sig_args::kAes] = aes;
+      b[bl3_sig_args::kKrvUserKey] = run.pkg;
+      b[bl3_sig_args::kAes] = run.aes;
     }
     if (int rc = krv_bl3_sig_file_v3(b); rc != 0) return rc;
   }
 
-  std::string usb_enc;
-  if (int rc = usb_bl2_step(in.get(), input, *in_size, pkg, claimed,
-                            {11378, 11399, boot_sig_code::kTempWrite}, usb_enc);
-      rc != 0)
-    return rc;
-  if (!usb_enc.empty()) make[boot_make_args_v3::kUsbBl2] = usb_enc.c_str();
-  make[boot_make_args_v3::kAes] = aes;
-  in.reset();
-  make[boot_make_args_v3::kInput] = input;
+  if (int rc = run.take_usb_bl2(); rc != 0) return rc;
+  if (!run.usb_enc.empty()) make[boot_make_args_v3::kUsbBl2] = run.usb_enc.c_str();
+  make[boot_make_args_v3::kAes] = run.aes;
+  make[boot_make_args_v3::kInput] = run.input;
   return krv_boot_make_file_v3(make);
 }
 
@@ -524,56 +597,37 @@
   return n;
 }
 
-int road_v2(const BootSigArgs& items, const std::string& output, Claimed& claimed) {
+int road_v2(Run& run, const std::string& output) {
   namespace code = boot_sig_v2_code;
-  const char* input = slot(items, args::kInput);
-  const char* pkg = slot(items, args::kKrvUserKey);
-  const char* aes = slot(items, args::kAesKey);
-  const bool enable = aes && std::strcmp(aes, "enable") == 0;
-
-  if (int rc = krv_key_blob_check(pkg, 0); rc != 0) return rc;
-
-  std::optional<V2Names> names = v2_names(input);
+  std::optional<V2Names> names = v2_names(run.input);
   if (!names) return code::kNameTooLong;
   std::vector<std::string> all = names->all();
   if (std::find(all.begin(), all.end(), output) != all.end()) return code::kSameFile;
-  switch (claimed.claim(all)) {
+  switch (run.claimed.claim(all)) {
     case Claimed::Result::kOk: break;
     case Claimed::Result::kTaken: return code::kTempTaken;
     case Claimed::Result::kFailed: return krv_file_copy(nullptr, nullptr, kBl2Span);
   }
 
-  FilePtr in = open_input(input);
-  std::optional<long long> in_size = file_size(input);
-  if (!in_size) in.reset();  // copied as a missing input below
-  if (int rc = take_bl2_and_header(in.get(), claimed, {names->bl2_bin, names->bl2_sig, names->bl2_enc},
-                                   names->fip_enc, pkg, enable, krv_bl2_sig_file, code::kTempWrite);
-      rc != 0)
+  if (int rc = run.take_head({names->bl2_bin, names->bl2_sig, names->bl2_enc}, names->fip_enc); rc != 0)
     return rc;
   // The stored header is a control-block file in the clear: decrypted, then grown to 16 KiB.
   StageEncArgs dec(kEncCompress + 1, nullptr);
   dec[0] = names->fip_enc.c_str();
   dec[1] = names->fip.c_str();
   if (int rc = krv_dec_bl3_file(dec); rc != 0) return rc;
-  if (int rc = krv_file_boom(names->fip.c_str(), kHdrSpan, 0); rc != 0) return rc;
-  std::vector<uint8_t> tpl;
-  if (int rc = read_template(names->fip, tpl, code::kHeaderRead); rc != 0) return rc;
+  if (int rc = run.read_header(names->fip); rc != 0) return rc;
 
   BootMakeArgs make(boot_make_args::kSlotCount, nullptr);
   make[boot_make_args::kBl2] = names->bl2_enc.c_str();
   make[boot_make_args::kOutput] = output.c_str();
-  make[boot_make_args::kKeyPkg] = pkg ? pkg : slot(items, args::kUserKey);
+  make[boot_make_args::kKeyPkg] = run.key_path();
   make[boot_make_args::kTemplate] = names->fip.c_str();
 
-  std::vector<StageEntry> stages;
-  if (int rc = collect_stages(tpl, fip_hdr_v2::kTocEntries, fip_hdr_v2::kTocCount, false, *in_size,
-                              code::kStageRange, stages);
-      rc != 0)
-    return rc;
-  for (const StageEntry& s : stages) {
+  for (const StageEntry& s : run.stages) {
     const V2Names::Stage& n = names->stages[stage_index(s.kind)];
     make[static_cast<size_t>(s.kind->v2_slot)] = n.sig.c_str();
-    if (int rc = write_body(in.get(), s, {}, claimed, n.copy, code::kTempWrite); rc != 0) return rc;
+    if (int rc = run.copy_body(s, {}, n.copy); rc != 0) return rc;
     StageEncArgs d(kEncCompress + 1, nullptr);
     d[0] = n.copy.c_str();
     d[1] = n.bin.c_str();
@@ -584,41 +638,35 @@
     if (int rc = krv_bl3_enc_file(e); rc != 0) return rc;
     Bl3SigArgs b(bl3_sig_args::kSlotCount, nullptr);
     b[bl3_sig_args::kInput] = n.enc.c_str();
-    b[bl3_sig_args::kKrvUserKey] = pkg;
+    b[bl3_sig_args::kKrvUserKey] = run.pkg;
     b[bl3_sig_args::kOutput] = n.sig.c_str();
     if (int rc = krv_bl3_sig_file(b); rc != 0) return rc;
   }
 
-  std::string usb_enc;
-  if (int rc = usb_bl2_step(in.get(), input, *in_size, pkg, claimed, {10863, 10884, code::kTempWrite},
-                            usb_enc);
-      rc != 0)
-    return rc;
-  if (!usb_enc.empty()) make[boot_make_args::kUsbBl2] = usb_enc.c_str();
-  in.reset();
+  if (int rc = run.take_usb_bl2(); rc != 0) return rc;
+  if (!run.usb_enc.empty()) make[boot_make_args::kUsbBl2] = run.usb_enc.c_str();
   return krv_boot_make_file(make);
 }
 
 // The outer road: the checks before anything is created, then the steps, then the removal of
 // every temporary (the Claimed set) whatever the steps did.
-int run_road(const BootSigArgs& items, bool v3) {
+int run_road(const BootSigArgs& items, const Form& form, int (*road)(Run&, const std::string&)) {
   const char* input = slot(items, args::kInput);
   if (!input) {
-    int rc = krv_key_blob_check(slot(items, args::kKrvUserKey), v3 ? 1 : 0);
+    int rc = krv_key_blob_check(slot(items, args::kKrvUserKey), form.want_v3);
     return rc != 0 ? rc : krv_file_copy(nullptr, nullptr, kBl2Span);
   }
   std::optional<std::string> output = output_path(items);
-  int name_code = v3 ? boot_sig_code::kNameTooLong : boot_sig_v2_code::kNameTooLong;
-  if (!output) return name_code;
-  // The longest name: the BL30 encryption temporary (v3), the encrypted USB BL2 (v2).
-  int rc = check_paths(items, v3 ? "%s.bl30.%d.bin.r40.sig.enc" : "%s.usb.bl2.%d.sig.enc", *output,
-                       name_code, v3 ? boot_sig_code::kSameFile : boot_sig_v2_code::kSameFile);
+  if (!output) return form.name_code;
+  int rc = check_paths(items, form.longest_fmt, *output, form.name_code, form.same_code);
   if (rc != 0) return rc;
   Claimed claimed;
   try {
-    return v3 ? road_v3(items, *output, claimed) : road_v2(items, *output, claimed);
+    Run run{form, items, claimed};  // goes before the set does, so the input is closed first
+    rc = krv_key_blob_check(run.pkg, form.want_v3);
+    return rc != 0 ? rc : road(run, *output);
   } catch (const std::bad_alloc&) {
-    return v3 ? boot_sig_code::kTempWrite : boot_sig_v2_code::kTempWrite;
+    return form.temp_write;
   }
 }
 
@@ -652,9 +700,9 @@
 
 }  // namespace
 
-int krv_boot_sig_file_v3(const BootSigArgs& items) { return run_road(items, true); }
-
-int krv_boot_sig_file(const BootSigArgs& items) { return run_road(items, false); }
+int krv_boot_sig_file_v3(const BootSigArgs& items) { return run_road(items, kFormV3, road_v3); }
+
+int krv_boot_sig_file(const BootSigArgs& items) { return run_road(items, kFormV2, road_v2); }
 
 int krv_boot_sig_v3(int argc, char** argv) {
   BootSigArgs v;
